The vehicle settings fixture can load a script only into cleared settings, so the test with two equal names builds the data file by hand to make its second load. That test also does not check what a second load without Clear does to different names, kits and ranges. Let a test ask the fixture for such a load, and pin down that earlier records survive while kits and ranges are replaced.

The fixture's Load calls m_settings.Clear() unconditionally before it writes the script. That is the right default for tests that load one case after another, because VehicleSettings::Load appends records. It is the wrong behaviour for a test about appending, though. FindTakesTheFirstOfTwoEqualNames therefore repeats the fixture's work: it joins kSettingsCarHelper, kSettingsKitsText and the script, puts the file, indexes it and calls m_settings.Load() directly. A second test of this kind would need the same copy again.

I give the fixture's Load a third parameter that says whether the earlier records are cleared or appended to, with clearing as the default, so calls with one or two arguments keep their meaning. A bool would also work, but a bare true after the errors pointer tells the reader nothing, so I use a small enum class. Moving Clear out of Load into the callers would be worse, because a forgotten call would let counts grow from case to case. With the option, the equal-names test becomes two Load calls. Its index check turns from a fatal assertion into the fixture's EXPECT_TRUE, which still fails the test.

The contract worth pinning down has two halves: VehicleSettings::Load appends its records, but it reads the kits and ranges afresh. The equal-names test looks at the record half only, with two records of one name. The new test first loads v1 to v8, which fill the initial capacity of 8. It then appends a ninth record named extra, so the record array has to grow while it holds live data. Each early record carries its own number both as max_brake and as the speed point of its base kit. A growth step that lost the handling pointer or the rest of the record would therefore show up.

For example, take that second script, with extra, a first body kit of { 9, 8, 7, 6, 5 } and a base_boost of 4. Passed to the present Load, it runs after a Clear, so GetCount() gives 1 and v1 is gone. With the append option, GetCount() gives 9, GetAt(8) is the record Find("extra") returns, and v1 still has a max_brake of 1. In both cases m_bodyKits[0] reads 9, 8, 7, 6, 5 and baseBoost is 4, because the script's assignments come after the helper's well-formed values.

The test also covers the index bounds of GetAt on a filled array: -1 and 9 both give null when there are nine records. I assert the capacity of 8 before the second load, since otherwise the growth could silently stop being exercised. I do not fix the capacity afterwards, because this test is about the contents surviving and not about how much room the array takes. The second load must also log no errors, as a repeated load with valid data is normal use.

@@ -94,13 +94,18 @@
         m_data.Remove();
     }
 
+    // Whether the fixture's Load drops the records of earlier loads first.
+    enum class Records { Clear, Append };
+
     // Writes the data file (the helper, the kits and then the script) and
-    // loads it into cleared settings; the ERROR texts of the load in `errors`.
-    bool Load(const std::string& script, std::vector<std::string>* errors = nullptr) {
+    // loads it into cleared settings, or with Records::Append behind the
+    // records already there; the ERROR texts of the load in `errors`.
+    bool Load(const std::string& script, std::vector<std::string>* errors = nullptr,
+              Records records = Records::Clear) {
         // Load by itself appends records, so without this Clear the counts would grow from case to
         // case. Clear leaves kits and ranges alone, so a case that expects zeros in them relies on
         // the load to reset them.
-        m_settings.Clear();
+        if (records == Records::Clear) m_settings.Clear();
         // The helper goes first because the script calls car{}, and the script goes last so that
         // its assignments win over the well-formed kits and ranges.
         m_data.Put(VehicleSettings::kScriptPath, std::string(kSettingsCarHelper) + kSettingsKitsText + script);
@@ -596,14 +601,38 @@
     EXPECT_EQ(HandlingOf(m_settings, "v1").m_maxBrake, 1.0f);
 }
 
+// A load without Clear adds its records behind those already there, while its kits and ranges
+// replace the earlier ones.
+TEST_F(VehicleSettingsTest, ALoadWithoutClearAddsRecordsAndReplacesKitsAndRanges) {
+    EXPECT_TRUE(Load("VehDef = {} for i = 1, 8 do"
+                     " VehDef['v' .. i] = car{ max_brake = i, base_kit = { i, 0, 0, 0, 0 } } end"));
+    ASSERT_EQ(m_settings.GetCount(), 8);
+    // The first room is full, so the record of the next load makes the array grow.
+    ASSERT_EQ(m_settings.GetCapacity(), 8);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Load("VehDef = { extra = car{ max_brake = 9 } } Upgrade_BodyKit[1] = { 9, 8, 7, 6, 5 }"
+                     " Upgrade_MinMax.base_boost = 4",
+                     &errors, Records::Append));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(m_settings.GetCount(), 9);
+    EXPECT_EQ(m_settings.GetAt(8), m_settings.Find("extra"));
+    EXPECT_EQ(m_settings.GetAt(9), nullptr);
+    EXPECT_EQ(m_settings.GetAt(-1), nullptr);
+    EXPECT_EQ(HandlingOf(m_settings, "extra").m_maxBrake, 9.0f);
+    for (int32_t i = 1; i <= 8; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_NE(m_settings.Find(name.c_str()), nullptr) << name;
+        EXPECT_EQ(HandlingOf(m_settings, name.c_str()).m_maxBrake, float(i));
+        ExpectKit(m_settings.Find(name.c_str())->baseKit, i, 0, 0, 0, 0);
+    }
+    ExpectKit(m_settings.m_bodyKits[0], 9, 8, 7, 6, 5);
+    EXPECT_EQ(m_settings.m_ranges.baseBoost, 4.0f);
+}
+
 TEST_F(VehicleSettingsTest, FindTakesTheFirstOfTwoEqualNames) {
     // Two loads without Clear append the same names twice.
     EXPECT_TRUE(Load("VehDef = { a = car{ max_brake = 5 } }"));
-    // Written by hand instead of through the fixture's Load, which would clear the first record.
-    m_data.Put(VehicleSettings::kScriptPath,
-               std::string(kSettingsCarHelper) + kSettingsKitsText + "VehDef = { a = car{ max_brake = 6 } }");
-    ASSERT_TRUE(m_data.Index());
-    EXPECT_TRUE(m_settings.Load());
+    EXPECT_TRUE(Load("VehDef = { a = car{ max_brake = 6 } }", nullptr, Records::Append));
     ASSERT_EQ(m_settings.GetCount(), 2);
     // Records keep the order of loading and Find stops at the first match, so the later entry with
     // max_brake 6 is stored but not reachable by name.
